Whether an image goes through its colormap is worked out twice for each preview: once when the channel count is set, and again when the samples are converted. A comment has to warn that both answers must agree, because the palette conversion writes three bytes per pixel. The raw colormap and photometric value are also handed through the call for every sample class just so the question can be asked again. The decision should be made in one place, and the conversion should follow it. Previews and the signature of makePreview must stay as they are.

The palette question has one answer per image, yet the present code asks it twice. makePreview calls paletteEntries(colormap, photo), compares the result with 0 and keeps only a bool, from which it sets l.channels. Then buildPreview calls paletteEntries again with the same two arguments, this time to get the entry count and to choose between palettePreview and the other conversions. The count that makePreview had in hand is thrown away and recomputed one call later.

The cost is not running time, since the function makes a few comparisons and reads two dimensions. The cost is that a rule is held up by a comment. The text above the bool says that the two answers must agree, since palettePreview writes three bytes per pixel. Today they do agree, because both calls pass the same arguments to the same function. But a maintainer who adds a condition at one of the two call sites would let the channel count and the conversion drift apart, and the compiler would not object.

The second awkwardness follows from the first. Because buildPreview decides for itself, it needs colormap and photo, so all eleven calls in the class switch carry both. None of those cases has any interest in a photometric value; each one only gives the data its element type. Inside buildPreview the colormap is then unpacked into a uint16_t pointer and a count, and palettePreview takes these as two loose parameters that only make sense together.

I want the decision to produce a value that can be passed on. A small struct, Palette, holds the colors pointer and the number of entries, and zero entries means that there is no palette. The function that decides becomes paletteOf and returns that struct. makePreview calls it once, sets the channel count from palette.entries, and passes the same object to buildPreview, which only tests palette.entries and hands the palette on. The count and the conversion then rest on one object, so the warning can give way to a plain statement of that dependence.

A smaller step would be to keep paletteEntries and pass its count to buildPreview next to the colormap. That removes the second call, but the switch would still carry two palette arguments, and buildPreview would still cast the colormap data itself. Another way is to have buildPreview look at l.channels, but that cannot work: three channels also result from a plain three-plane image, or from one with more than four planes. I could also put the colormap into Layout, but Layout is about where samples lie, and the loops that never touch a colormap would receive it as well.

The conditions themselves must come through unchanged. paletteOf still refuses a photo other than 3, which includes NaN, and it refuses a null colormap, a class other than uint16, and any number of dimensions other than 2. The last test now reads d[1] != 3 and returns an empty Palette, where the present line returns 0 for the same case. A colormap of [0, 3] passes all of these tests and yields zero entries, with a data pointer that is null according to the host's array record. Nothing dereferences it, because buildPreview checks the count first.

Take an image with one uint8 plane, photo 3 and a uint16 colormap of [256, 3]. At present the first call returns 256, the bool is true and l.channels is 3; the second call returns 256 again and selects palettePreview. A sample of 5 reads cmap elements 5, 261 and 517 and divides each by 257. With the new lines, paletteOf returns the data pointer and 256 once, l.channels is 3, and the sample reads the same three elements through palette.colors.

Now give the same image a colormap of [0, 3]. At present both calls return 0, so l.channels is 1 for the single plane, and the uint8 samples go to a conversion other than the palette one. With the new lines palette.entries is 0, l.channels is again 1, and buildPreview passes over palettePreview just as before.

Callers see no difference. makePreview keeps its parameters, so the call in the command-line program, which passes its colormap and photo, still compiles and means the same. The one thing that moves is the moment when the colormap's data pointer is fetched: it now happens before the class switch instead of inside a case. That is only an accessor call on an array already known to be uint16 with two dimensions and three columns, so I expect no effect from it.

The existing preview tests should hold without adjustment. The most useful pins for this area are a palette image whose result has three channels and the expected colors, and a photo 3 image with an empty [0, 3] colormap that keeps its own plane count. I would run the palette case for uint8 and for logical samples, since buildPreview has to test the palette before the branches for those two types. If such cases are not covered yet, they are worth adding separately.

@@ -102,40 +102,46 @@
   }
 }
 
-template <typename T>
-void palettePreview(const T* data, const Layout& l, const uint16_t* cmap, size_t entries,
-                    PreviewImage& out) {
+// The colormap an image goes through. With no entries there is none, and the samples are shown
+// without it.
+struct Palette {
+  const uint16_t* colors = nullptr;
+  size_t entries = 0;
+};
+
+template <typename T>
+void palettePreview(const T* data, const Layout& l, const Palette& palette, PreviewImage& out) {
   uint8_t* p = out.pixels.data();
   for (size_t r = 0; r < l.rows; ++r) {
     for (size_t c = 0; c < l.cols; ++c) {
       size_t index = 0;
-      const bool known = paletteIndex(data[l.at(r, c, 0)], entries, &index);
+      const bool known = paletteIndex(data[l.at(r, c, 0)], palette.entries, &index);
       // The colormap is column-major with one column per color, so with 256 entries index 5 reads
       // elements 5, 261 and 517. Dividing by 257 maps 65535 to 255 exactly. A sample without an
       // entry becomes black.
       for (size_t k = 0; k < 3; ++k) {
-        *p++ = known ? static_cast<uint8_t>(cmap[k * entries + index] / 257) : 0;
+        *p++ = known ? static_cast<uint8_t>(palette.colors[k * palette.entries + index] / 257) : 0;
       }
     }
   }
 }
 
-// The colormap's entry count when the image is to go through it, else 0.
-size_t paletteEntries(const zuArray* colormap, double photo) {
+// The colormap's colors when the image is to go through it, else a palette without entries.
+Palette paletteOf(const zuArray* colormap, double photo) {
   // 3 is TIFF's photometric value for palette color. The NaN that stands for an unknown value
   // differs from 3 as well, so such an image isn't sent through the colormap.
-  if (photo != 3 || !colormap || zuGetClassID(colormap) != zuClassUint16) return 0;
-  if (zuGetNumberOfDimensions_730(colormap) != 2) return 0;
+  if (photo != 3 || !colormap || zuGetClassID(colormap) != zuClassUint16) return {};
+  if (zuGetNumberOfDimensions_730(colormap) != 2) return {};
   const size_t* d = colormap->get_dimensions();
-  return d[1] == 3 ? d[0] : 0;
-}
-
-template <typename T>
-void buildPreview(const T* data, const Layout& l, const zuArray* colormap, double photo,
-                  PreviewImage& out) {
+  if (d[1] != 3) return {};
+  return {static_cast<const uint16_t*>(zuGetData(colormap)), d[0]};
+}
+
+template <typename T>
+void buildPreview(const T* data, const Layout& l, const Palette& palette, PreviewImage& out) {
   // The colormap is tried first, so it applies to every sample class, uint8 and logical included.
-  if (const size_t entries = paletteEntries(colormap, photo)) {
-    palettePreview(data, l, static_cast<const uint16_t*>(zuGetData(colormap)), entries, out);
+  if (palette.entries != 0) {
+    palettePreview(data, l, palette, out);
   } else if constexpr (std::is_same_v<T, bool>) {
     forEachPixel(l, out, [&](size_t i) { return data[i] ? uint8_t{255} : uint8_t{0}; });
   } else if constexpr (std::is_same_v<T, uint8_t>) {
@@ -165,11 +171,11 @@
     *error = "the image has no samples";
     return false;
   }
-  // buildPreview asks paletteEntries again with the same arguments; the two answers must agree,
-  // since palettePreview writes three bytes per pixel.
-  const bool palette = paletteEntries(colormap, photo) != 0;
+  // Both the channel count and the way buildPreview takes follow from this one palette;
+  // palettePreview writes three bytes per pixel.
+  const Palette palette = paletteOf(colormap, photo);
   // Up to four planes are shown as they are; from an image of six, only the first three are.
-  l.channels = palette ? 3 : l.planes <= 4 ? static_cast<int>(l.planes) : 3;
+  l.channels = palette.entries != 0 ? 3 : l.planes <= 4 ? static_cast<int>(l.planes) : 3;
 
   PreviewImage p;
   p.height = l.rows;
@@ -189,37 +195,37 @@
   // without a preview leaves *out untouched.
   switch (zuGetClassID(image)) {
     case zuClassLogical:
-      buildPreview(static_cast<const bool*>(data), l, colormap, photo, p);
+      buildPreview(static_cast<const bool*>(data), l, palette, p);
       break;
     case zuClassInt8:
-      buildPreview(static_cast<const int8_t*>(data), l, colormap, photo, p);
+      buildPreview(static_cast<const int8_t*>(data), l, palette, p);
       break;
     case zuClassUint8:
-      buildPreview(static_cast<const uint8_t*>(data), l, colormap, photo, p);
+      buildPreview(static_cast<const uint8_t*>(data), l, palette, p);
       break;
     case zuClassInt16:
-      buildPreview(static_cast<const int16_t*>(data), l, colormap, photo, p);
+      buildPreview(static_cast<const int16_t*>(data), l, palette, p);
       break;
     case zuClassUint16:
-      buildPreview(static_cast<const uint16_t*>(data), l, colormap, photo, p);
+      buildPreview(static_cast<const uint16_t*>(data), l, palette, p);
       break;
     case zuClassInt32:
-      buildPreview(static_cast<const int32_t*>(data), l, colormap, photo, p);
+      buildPreview(static_cast<const int32_t*>(data), l, palette, p);
       break;
     case zuClassUint32:
-      buildPreview(static_cast<const uint32_t*>(data), l, colormap, photo, p);
+      buildPreview(static_cast<const uint32_t*>(data), l, palette, p);
       break;
     case zuClassInt64:
-      buildPreview(static_cast<const int64_t*>(data), l, colormap, photo, p);
+      buildPreview(static_cast<const int64_t*>(data), l, palette, p);
       break;
     case zuClassUint64:
-      buildPreview(static_cast<const uint64_t*>(data), l, colormap, photo, p);
+      buildPreview(static_cast<const uint64_t*>(data), l, palette, p);
       break;
     case zuClassSingle:
-      buildPreview(static_cast<const float*>(data), l, colormap, photo, p);
+      buildPreview(static_cast<const float*>(data), l, palette, p);
       break;
     case zuClassDouble:
-      buildPreview(static_cast<const double*>(data), l, colormap, photo, p);
+      buildPreview(static_cast<const double*>(data), l, palette, p);
       break;
     default:
       *error =
